Reading a PE image takes many tiny stream reads: a section header costs four, and the setup trailer two, although each sits in one short run of bytes. Scanning a program should take fewer stream operations, with the same results as today.

`ReadSection` issues four separate reads for one section header: 8 bytes for the name, then one `U32` each for the virtual address, the raw size and the raw offset. `ImageLength` does the same on a smaller scale, fetching `dataStart` and `dataEnd` with two adjacent `U32` calls. Each of these helpers probably repositions the stream and reads from it every time, so the cost is in the number of calls and not in the few bytes moved. The section cost recurs for every header that is examined, and the fuzz target calls both `ImageLength` and `FindSetupDataResource` on its input, so it adds up.

I want to fetch each run of bytes once and decode the fields from a local buffer with `uLittleEndian::GetDword`. Another option is to read the name first and fetch the three numbers only for a matching section, but that still leaves several reads for the match and makes `ReadSection` return a half-filled `TSection`. Buffering the whole file or the whole section table would save more calls, but it needs an allocation whose size depends on the input. Two small fixed arrays are enough here.

The section buffer is 24 bytes because the last field used starts at offset 20 and is 4 bytes long. That is exactly as far as the present reads go, so no header that can be read today becomes unreadable. In `ImageLength`, `size` is at least 8 once the early return is passed, so the 8 bytes at `size - 8` lie within that size. The name still needs its ninth byte set to NUL, since 8 characters can fill the field.

For a section table at 0x188 and index 2, `at` is 0x1D8. Today the reads start at 0x1D8, 0x1E4, 0x1E8 and 0x1EC; afterwards there is one read of 24 bytes at 0x1D8, giving the same four values. For a 1000-byte file ending in 600 and 992, today's reads at 992 and 996 become one read of 8 bytes at 992, and `dataStart` and `dataEnd` are still 600 and 992. A test should pin down those values, a section name that uses all 8 bytes, and, with a counting stream, the lower number of reads.

@@ -101,15 +101,18 @@
 TSection ReadSection(TImageReader& image, const THeaders& headers, int index, char name[9])
 {
     std::uint64_t at = headers.SectionTable + 40ull * static_cast<unsigned>(index);
+    // One read covers every field used here: the last one, the raw file offset, ends at byte 24.
+    unsigned char header[24];
+    image.Bytes(at, header, 24);
     // Section names are 8 bytes and need not end in a NUL, hence the ninth byte.
-    image.Bytes(at, name, 8);
+    std::copy_n(reinterpret_cast<const char*>(header), 8, name);
     name[8] = '\0';
     TSection section;
     // Offsets 12, 16 and 20 of a section header hold its virtual address, raw size and raw file
     // offset.
-    section.VirtualAddress = image.U32(at + 12);
-    section.RawSize = image.U32(at + 16);
-    section.RawOffset = image.U32(at + 20);
+    section.VirtualAddress = uLittleEndian::GetDword(header + 12);
+    section.RawSize = uLittleEndian::GetDword(header + 16);
+    section.RawOffset = uLittleEndian::GetDword(header + 20);
     return section;
 }
 
@@ -232,8 +235,11 @@
     // The trailer is two 32-bit values: the start of the setup data and the trailer's own offset.
     if (size < 8)
         return size;
-    std::uint32_t dataStart = image.U32(size - 8);
-    std::uint32_t dataEnd = image.U32(size - 4);
+    // Both are taken from the file in one read.
+    unsigned char trailer[8];
+    image.Bytes(size - 8, trailer, 8);
+    std::uint32_t dataStart = uLittleEndian::GetDword(trailer);
+    std::uint32_t dataEnd = uLittleEndian::GetDword(trailer + 4);
     // Example: a 1000-byte file whose last 8 bytes hold 600 and 992 passes here, and returns 600
     // only if the SETUPDATA entry points at offset 600 with size 400.
     if (dataEnd != size - 8 || dataStart > dataEnd)
